The FBX import misplaces nodes when a transform in the file is damaged or degenerate. A node of inherit type RrSs under a parent with a zero scale component can end up with the parent's translation applied twice. A node whose transform holds NaN or infinite values becomes the identity without a word, and its RrSs children lose their own valid transforms with it. Such children should keep their placement relative to the parent. Nodes that still cannot be shown where the scene puts them should be named in a warning with details, so users can repair the file.

The node walk gives each asset node one matrix and passes a global transform down to its children. For most nodes the matrix is the local transform, decomposed and composed again. For a node of inherit type RrSs, `setNodeTransform` takes the scene's global for the node and multiplies it by `parentMatrix.inverse()`, so that the asset's plain parent and child product lands where the scene's evaluation does. This is sound as long as the parent can be inverted and every number is finite. Neither condition is checked.

The first failure is a singular parent. `Matrix::inverse` returns the identity when the matrix is singular, so under a parent with a zero scale component the RrSs branch silently stores the node's global as its local matrix. Take a parent with translation (100, 0, 0) and scale (1, 1, 0), and an RrSs child with translation (10, 0, 0) and no rotation. The scene puts the child at (110, 0, 0). The stored matrix also has translation (110, 0, 0), and the asset then applies the parent to it once more, which gives (210, 0, 0).

The second failure is a value that is not finite. `toMatrix4d` answers such a matrix with the identity, which is a reasonable shape for the damaged node itself, but nothing is written about it. The global that `setNodeTransform` returns still holds the NaN, however. A child of type RrSs multiplies by it, gets NaN and becomes the identity too. A child with translation (0, 50, 0) under a parent whose x translation is NaN therefore ends up at the parent's origin, although its own record is fine. A plain child in the same position keeps its translation, because its matrix never touches the parent's global.

I want the RrSs branch to verify its own result instead of trusting the inverse. `givesPlacement` multiplies a candidate matrix by the parent's global and compares the product with the global that the scene evaluates. If they agree, the matrix is kept exactly as it is computed today, so RrSs nodes under ordinary parents get the same values as before.

I considered testing the parent's determinant instead. That needs a threshold, which would have to match whatever `inverse` uses internally, and a determinant mixes scale with degeneracy: a uniformly tiny parent has a tiny determinant and a perfectly good inverse. Checking the product asks the question that matters, namely whether the node lands in the right place. It also leaves alone the cases where a singular parent happens to give a correct result, such as a flattened parent at the origin with an unrotated child.

When the check fails, the node gets its local transform. This is the natural fallback, because a child's translation is carried through the parent's full global under RrSs as well, so the local matrix reproduces the position. In the example above the stored translation becomes (10, 0, 0), and the parent takes it to (110, 0, 0) with axes of scale (1, 1, 0), exactly as in the scene. With no rotation on the child, the two inherit rules agree, so nothing is lost and nothing has to be reported.

If the child is rotated, a partly flattened parent can make an exact answer impossible. With a 90 degree turn about x, the scene keeps the child's y axis at full length along z, because the parent's scale applies before the child's rotation. In the asset everything under that parent has zero extent in z, so no matrix on the child can restore it. The local transform still gives the right position, and the node's name goes into `losses.approximated`. Testing the fallback with the same `givesPlacement` call is what separates this case from the harmless one.

The comparison needs a tolerance that suits scenes of different sizes. I use 1e-6 relative to the largest element, measured separately for the three axis rows and the translation row. A single measure would not work: a translation of 100000 would allow an error of 0.1 on unit axes. The translation limit also takes the parent's translation into account, because a child near the world origin under a distant parent is the result of cancelling two large numbers. Matrices that are not finite are rejected before any comparison, since an infinite limit would accept an infinite difference.

For a damaged node I keep the identity as its matrix. Recovering single components would mean guessing which parts of the record to trust, and it would change what such files import as today. What changes is the global that the children see. Since the asset places the node exactly on its parent, the node now returns `parentGlobal`. Its RrSs children are then evaluated against the placement the asset really has, and the child from the NaN example keeps (0, 50, 0).

One more path can carry NaN downwards. The node's own matrix may be finite while the scene's global is not, for example when the evaluation of a node of type Rrs reads the damaged scaling of its parent; I infer this from the meaning of Rrs and have not checked the evaluation. In that case the function returns `matrix * parentGlobal`, the placement the asset gives. A finite scene global is still passed down unchanged. The rule that an Rrs node stores unit scaling also stays as it is and simply moves into `localMatrixOf` together with the decomposition.

The walk becomes simpler on the way. `setNodeTransform` currently accepts a null parent pointer and can then evaluate the whole chain above the node, which is a route by which an unchecked global could enter. `convertNodeTree` starts at the scene's root, so I seed `globals` with one identity entry as the parent of that root. With that, `kNoParent` and the pointer go away, and every parent global comes from the walk itself. The reference into `globals` is safe, because the call returns its matrix by value before `push_back` can reallocate the storage.

Reporting follows the pattern the import already uses for details: one warning for the problem, then one information line per name. `PlacementLosses` collects the names during the walk, and `convertNodeTree` writes them once the walk is over. I do not set `lostData`, because that flag makes `importFbx` return false, and files with a damaged transform import successfully today as far as this code is concerned. A caller would notice the new warning lines and the corrected matrices, but no different return value from this.

`toMatrix4d` keeps its contract: a matrix with any element that is not finite still gives the identity. The element test moves into `hasFiniteElements`, which the placement code shares, so both use one definition of a usable matrix. `<limits>` is no longer needed once `kNoParent` is gone, while `std::max` calls for `<algorithm>`, and the vectors used here deserve a direct `<vector>` include.

Tests should pin down four cases. The flattened parent with the unrotated child must give local translation (10, 0, 0) and no warning. The same parent with the child turned 90 degrees about x must keep that translation and name the child. A parent with a NaN translation must be the identity and be named, while its RrSs child keeps (0, 50, 0). Finally, an RrSs child under an invertible, unevenly scaled and turned parent must keep its sheared matrix, which guards against the fallback being taken too eagerly.

@@ -9,10 +9,11 @@
 #include "material/MaterialGroup.h"
 #include "material/SlotMaterial.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qvnx {
 
@@ -48,16 +49,31 @@
     qvn::logInfo(4) << "FBX scene system unit: " << name << std::endl;
 }
 
+namespace {
+
+// False when an element of the matrix is infinite or not a number.
+bool hasFiniteElements(const qvnfbx::Matrix& matrix)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(matrix.at(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The identity for a matrix with an element that is not finite.
 Eigen::Matrix4d toMatrix4d(const qvnfbx::Matrix& matrix)
 {
+    if (!hasFiniteElements(matrix))
+        return Eigen::Matrix4d::Identity();
     Eigen::Matrix4d result;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const double value = matrix.at(c, r);
-            if (!std::isfinite(value))
-                return Eigen::Matrix4d::Identity();
-            result(r, c) = value;
-        }
+        for (int c = 0; c < 4; ++c)
+            result(r, c) = matrix.at(c, r);
     }
     return result;
 }
@@ -124,31 +140,90 @@
     return true;
 }
 
-// Sets the node's static local transform and returns its global one, which the walk hands to
-// the node's children: each global is composed once, from its parent's (given by the caller, or
-// evaluated along the chain when the walk starts below the top).
-qvnfbx::Matrix setNodeTransform(const qvnfbx::Node& fbxNode, Node& node, const qvnfbx::Matrix* parentGlobal)
-{
-    const qvnfbx::Matrix parentMatrix = parentGlobal     ? *parentGlobal
-                                        : fbxNode.parent ? fbxNode.parent->evaluateGlobalTransform()
-                                                         : qvnfbx::Matrix();
-    const qvnfbx::Matrix global = fbxNode.evaluateGlobalTransform(parentMatrix);
-    // A node of inherit type RrSs takes its parent's scale after its own rotation, which the
-    // plain product of parent and child matrices does not do: its matrix is the one that puts
-    // it, under its parent's global placement, where the scene's evaluation puts it. Under an
-    // unevenly scaled, turned parent that matrix has a shear, which it keeps.
-    if (fbxNode.parent && fbxNode.properties.inheritType == qvnfbx::InheritType::RrSs) {
-        node.setMatrix(toMatrix4d(global * parentMatrix.inverse()));
-        return global;
-    }
+// The names of the nodes whose static transform the asset cannot hold as the scene has it.
+struct PlacementLosses {
+    // The transform has elements that are not finite: the node gets the identity.
+    std::vector<std::string> unusable;
+    // No matrix found puts the node where the scene does: it gets its local transform.
+    std::vector<std::string> approximated;
+};
+
+// The largest absolute element of the rows from firstRow up to, not including, endRow.
+double largestElement(const qvnfbx::Matrix& matrix, int firstRow, int endRow)
+{
+    double largest = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(matrix.at(r, c)));
+    }
+    return largest;
+}
+
+// True when a node with this matrix, under its parent's global placement, has the given global
+// placement up to rounding. The axes (rows 0 to 2) and the translation (row 3) can differ
+// widely in size, so each part is compared relative to its own.
+bool givesPlacement(const qvnfbx::Matrix& matrix, const qvnfbx::Matrix& parentGlobal, const qvnfbx::Matrix& global)
+{
+    constexpr double kRelativeTolerance = 1e-6;
+    const qvnfbx::Matrix placed = matrix * parentGlobal;
+    if (!hasFiniteElements(placed) || !hasFiniteElements(global))
+        return false;
+    const double axesLimit = kRelativeTolerance * largestElement(global, 0, 3);
+    const double translationLimit =
+        kRelativeTolerance * std::max(largestElement(global, 3, 4), largestElement(parentGlobal, 3, 4));
+    for (int r = 0; r < 4; ++r) {
+        const double limit = r < 3 ? axesLimit : translationLimit;
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(placed.at(r, c) - global.at(r, c)) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The node's static local transform as translation, rotation and scale.
+qvnfbx::Matrix localMatrixOf(const qvnfbx::Node& fbxNode)
+{
     const qvnfbx::Matrix local = fbxNode.evaluateLocalTransform();
     qvnfbx::Vector3 translation, scaling;
     qvnfbx::Quaternion rotation;
     local.decompose(translation, rotation, scaling);
     if (fbxNode.parent && fbxNode.properties.inheritType == qvnfbx::InheritType::Rrs)
         scaling = {1, 1, 1};
-    node.setMatrix(toMatrix4d(qvnfbx::Matrix::compose(translation, rotation, scaling)));
-    return global;
+    return qvnfbx::Matrix::compose(translation, rotation, scaling);
+}
+
+// Sets the node's static local transform and returns its global one, which the walk hands to
+// the node's children: each global is composed once, from its parent's. Where the scene's
+// evaluation gives no finite global, the returned one is the placement the asset gives the node.
+qvnfbx::Matrix setNodeTransform(const qvnfbx::Node& fbxNode, Node& node, const qvnfbx::Matrix& parentGlobal,
+                                PlacementLosses& losses)
+{
+    const qvnfbx::Matrix global = fbxNode.evaluateGlobalTransform(parentGlobal);
+    qvnfbx::Matrix matrix;
+    // A node of inherit type RrSs takes its parent's scale after its own rotation, which the
+    // plain product of parent and child matrices does not do: its matrix is the one that puts
+    // it, under its parent's global placement, where the scene's evaluation puts it. Under an
+    // unevenly scaled, turned parent that matrix has a shear, which it keeps. A parent scaled
+    // to zero along an axis has no inverse to find that matrix with; the local transform then
+    // keeps the node's position, and its axes too unless the node is turned.
+    if (fbxNode.parent && fbxNode.properties.inheritType == qvnfbx::InheritType::RrSs) {
+        matrix = global * parentGlobal.inverse();
+        if (!givesPlacement(matrix, parentGlobal, global)) {
+            matrix = localMatrixOf(fbxNode);
+            if (hasFiniteElements(matrix) && !givesPlacement(matrix, parentGlobal, global))
+                losses.approximated.push_back(fbxNode.name);
+        }
+    } else {
+        matrix = localMatrixOf(fbxNode);
+    }
+    node.setMatrix(toMatrix4d(matrix));
+    if (!hasFiniteElements(matrix)) {
+        // The node became the identity, so its children hang where its parent is.
+        losses.unusable.push_back(fbxNode.name);
+        return parentGlobal;
+    }
+    return hasFiniteElements(global) ? global : matrix * parentGlobal;
 }
 
 bool isNodeAnimated(const qvnfbx::Node& fbxNode, const FbxImportContext& context)
@@ -184,17 +259,17 @@
 
 // The node and its subtree. The children are converted with an explicit stack of pending
 // work so that a deep chain of nodes does not exhaust the call stack.
-void convertNode(const qvnfbx::Node& fbxRoot, Node& root, FbxSceneWalk& walk)
+void convertNode(const qvnfbx::Node& fbxRoot, Node& root, FbxSceneWalk& walk, PlacementLosses& losses)
 {
     struct Work {
         const qvnfbx::Node* fbxNode;
         Node* node;
-        std::size_t parentGlobal; // index into globals, kNoParent at the start of the walk
+        std::size_t parentGlobal; // index into globals
     };
-    constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
-    // The global transform of every node met so far, by the order of meeting.
-    std::vector<qvnfbx::Matrix> globals;
-    std::vector<Work> stack{{&fbxRoot, &root, kNoParent}};
+    // The identity, which stands above the scene's root, then the global transform of every
+    // node met so far, by the order of meeting.
+    std::vector<qvnfbx::Matrix> globals(1);
+    std::vector<Work> stack{{&fbxRoot, &root, 0}};
     while (!stack.empty()) {
         const Work work = stack.back();
         stack.pop_back();
@@ -210,8 +285,7 @@
             materials.push_back(material);
             convertMaterial(*material, walk);
         }
-        const qvnfbx::Matrix* parentGlobal = work.parentGlobal == kNoParent ? nullptr : &globals[work.parentGlobal];
-        const qvnfbx::Matrix global = setNodeTransform(fbxNode, node, parentGlobal);
+        const qvnfbx::Matrix global = setNodeTransform(fbxNode, node, globals[work.parentGlobal], losses);
         const std::size_t globalIndex = globals.size();
         globals.push_back(global);
         if (isNodeAnimated(fbxNode, *walk.context))
@@ -235,6 +309,24 @@
     }
 }
 
+// One warning for the problem and a detail line for each node that has it.
+void reportNodes(const char* problem, const std::vector<std::string>& nodeNames)
+{
+    if (nodeNames.empty())
+        return;
+    qvn::logWarning(1) << problem << std::endl;
+    for (const std::string& nodeName : nodeNames)
+        qvn::logInfo(3) << " - " << nodeName << std::endl;
+}
+
+void reportPlacementLosses(const PlacementLosses& losses)
+{
+    reportNodes("Some FBX nodes have a transform that is not finite; they are placed at their parents.",
+                losses.unusable);
+    reportNodes("Some FBX nodes cannot be placed exactly under their parents; their local transform is used.",
+                losses.approximated);
+}
+
 bool convertNodeTree(qvnfbx::Scene& scene, FbxImportContext& context, Asset& asset, const std::string& folder)
 {
     const qvnfbx::Node* root = scene.rootNode();
@@ -248,7 +340,9 @@
     for (const qvnfbx::Node* node : scene.nodes())
         if (node && node->attributeType == qvnfbx::AttributeType::Mesh && node->mesh)
             ++walk.pendingMeshUsers[node->mesh];
-    convertNode(*root, asset.rootNode, walk);
+    PlacementLosses losses;
+    convertNode(*root, asset.rootNode, walk, losses);
+    reportPlacementLosses(losses);
     if (walk.sawSkin)
         asset.hasSkinnedAnimations = true;
     if (walk.sawBlendShape)
